The code behind CheckedSettingsStream is harder to follow than the work it does. Each of its two branches declares an object only to hand it to Rewritten, which alone fills, checks and writes it. The rule that turns refused items into one error sits in a lambda nested inside the "Items" branch, so the choice of value name is buried under joining code. Please simplify this so that choosing a value name, checking it and rewriting the stream each read separately. Streams, error texts and the handling of other value names must stay the same.

CheckedSettingsStream does one small thing: it picks an object class and a check by value name, and passes both to Rewritten. At present that choice is hard to see. The "Items" branch declares a TMirrorItemList, passes it by reference, names the type again as the template argument, and then opens a lambda that collects refusals, joins them and throws. The "Configuration" branch repeats the same pattern with a TConfiguration and a lambda that does nothing but call StoreConfigurationPaths.

The cause is the signature of Rewritten. It takes the object as a reference parameter, although neither branch touches that object before or after the call. The whole life of the object lies inside Rewritten: it is read from the stream, checked and written out. If Rewritten declares the object itself, each caller needs only the class and the check, and the two local variables go away.

The check parameter is a std::function<void(T&)>, which both branches fill with a lambda. I make the type of the check a template parameter instead, so that a plain function can be passed directly. A function pointer of type void(T&) would not do, because StoreConfigurationPaths returns a bool that says whether something changed. The present lambda discards that bool, and the call inside Rewritten discards it as well, which I state in the comment. Keeping std::function would also work, since it accepts a function whose result is ignored, but the check is called once on the spot and never stored, so the wrapper gains nothing here. Without it, the include of functional has no direct use left in this code.

The item check becomes a named function, RequireAcceptedItems, next to Rewritten. It calls NormalizeStoredItems, which the header declares, so it can stand before that function's definition. I considered letting NormalizeStoredItems throw by itself, but the shell loops over the reasons it returns, so it has to keep returning them. The throwing belongs only to the stream path, and a separate function keeps it there.

The joining also becomes a little shorter. Today the lambda keeps the vector, returns early when it is empty, and otherwise builds the text. The new function loops over the returned reasons directly and throws when the text is not empty. This is equivalent as long as a refused item never yields an empty reason. The header promises that, because an empty string means the item is accepted, and a refusal reason names the item.

Take a stream named "Items" whose check refuses two items with the reasons `Item "A": x` and `Item "B": y`. The present lambda throws an Exception whose message is those two texts with one line feed between them. The new function starts with an empty text, appends the first reason without a separator, then a line feed and the second reason, and throws the same message. With no refusals, the present code returns early from the lambda, while the new code leaves the text empty and does not throw. In both versions Rewritten then goes on to write the list.

The order of steps in Rewritten matters and stays as it is. SkipComponentStream walks the whole stream before ReadComponent reads anything into the object, so garbled input still fails before any check runs. A check that throws still leaves the function before a TWriter exists. The object is still constructed before the first reader runs, now inside the function instead of in the caller. For a name such as "Logfile", neither comparison matches and the stream is returned as it came, while "items" in lower case still reaches the item branch through SameText.

Nothing outside this code has to change, since the signature of CheckedSettingsStream stays the same and the registry tool calls it as before. A test should pin down the exact message for two refused items, including the single line feed and the absence of a trailing one. It should also check that a configuration stream comes back with its paths converted, and that an unrelated value name returns its bytes untouched.

@@ -6,8 +6,6 @@
  * nothing is returned to store.
  */
 #include "views/SettingsText.h"
-
-#include <functional>
 
 #include "base/AsciiCase.h"
 #include "config/ComponentStream.h"
@@ -26,13 +24,27 @@
   return Text;
 }
 
-template <class T> TBytes Rewritten(const TBytes& Stream, T& Object, const std::function<void(T&)>& Check) {
-  // One reader walks the whole stream before a second reads it from the start into Object.
+// Brings the items of List into stored form. When any is refused, throws with the reasons, one per
+// line.
+void RequireAcceptedItems(TMirrorItemList& List) {
+  std::string text;
+  for (const std::string& reason : NormalizeStoredItems(List)) {
+    if (!text.empty()) text += "\n";
+    text += reason;
+  }
+  if (!text.empty()) throw Exception(text);
+}
+
+// Reads Stream into a T, applies Check and writes the object out as a new stream. What Check returns
+// is ignored; when it throws, nothing is written.
+template <class T, class TCheck> TBytes Rewritten(const TBytes& Stream, TCheck Check) {
+  T object;
+  // One reader walks the whole stream before a second reads it from the start into object.
   TReader(Stream).SkipComponentStream();
-  TReader(Stream).ReadComponent(Object);
-  Check(Object);
+  TReader(Stream).ReadComponent(object);
+  Check(object);
   TWriter writer;
-  writer.WriteComponent(Object, Object.ClassName(), Object.Name);
+  writer.WriteComponent(object, object.ClassName(), object.Name);
   return writer.Take();
 }
 
@@ -77,21 +89,8 @@
 }
 
 TBytes CheckedSettingsStream(std::string_view Name, const TBytes& Stream) {
-  if (SameText(Name, "Items")) {
-    TMirrorItemList list;
-    return Rewritten<TMirrorItemList>(Stream, list, [](TMirrorItemList& List) {
-      const std::vector<std::string> refused = NormalizeStoredItems(List);
-      if (refused.empty()) return;
-      std::string text;
-      for (const std::string& reason : refused) text += (text.empty() ? "" : "\n") + reason;
-      // The reasons, one per line, go out before Rewritten writes anything.
-      throw Exception(text);
-    });
-  }
-  if (SameText(Name, "Configuration")) {
-    TConfiguration config;
-    return Rewritten<TConfiguration>(Stream, config, [](TConfiguration& Config) { StoreConfigurationPaths(Config); });
-  }
+  if (SameText(Name, "Items")) return Rewritten<TMirrorItemList>(Stream, RequireAcceptedItems);
+  if (SameText(Name, "Configuration")) return Rewritten<TConfiguration>(Stream, StoreConfigurationPaths);
   // Other value names are returned unchanged.
   return Stream;
 }
